A student working from the keyboard can move only one question at a time with N, P and the arrow keys. R marks a question for review, but no key leads back to it, so on a long paper that takes dozens of presses.

Let U go to the next question with something still blank, including a partly answered theory question. Let M go to the next marked one. Both continue from the start after the last question, and report the key as unused when no other question qualifies. Home and End should go to the first and last question. Existing keys keep their behaviour.

The keyboard handling offers N and Right for next(), P and Left for previous(), and S for the summary. The two moving functions change m_currentIndex by exactly one. A keyboard student who skipped a question or marked it with R therefore has to step back through everything in between, or leave the keys and pick the question elsewhere.

The cost is easy to count on a paper of 40 questions where question 5 is marked and question 38 is on screen. The index is 37 and the target index is 4, so under the present lines P has to be pressed 33 times. Each of those presses runs previous(), which emits three signals and calls persist(). If that save is as durable as I expect, that is 33 writes for one intended move.

With the new M key the same situation takes one press. The search starts after index 37 and tries 38, 39, 0, 1, 2, 3 and then 4, which is the seventh step, since (37 + 7) % 40 is 4. It finds the mark there and jumpTo(4) runs once, with one round of signals and one save.

For U, take an objective paper of five questions where questions 1, 3 and 4 are answered and question 4 is on screen. From index 3 the first step is index 4, which is blank, so U shows question 5. A second press tries index 0, which is answered, and then index 1, which is blank, so it shows question 2. The wrap-around matters here, because skipped questions usually lie behind the student.

The search runs from step 1 to n - 1, so it never returns the question already on screen. If that question is the only blank one, U has nowhere to go, and landing on it again would only cause pointless signals and a save. In that case the key gives false. I prefer that to the true that N gives at the last question, because a caller can then tell that no other question qualifies.

What counts as blank needs care on a theory paper. AnswerSheet::isAnswered() calls a theory question answered as soon as any of its parts is, which suits a palette cell but would make U skip a question with part a written and part b empty. The sheet's completeness rule treats such a question as unfinished. So I look at each key from answerKeysFor() and stop on the question if any of them is blank, with white space counting as blank through isBlank().

I could call isComplete() with a vector holding one question instead. That would copy a whole question record for every step of the search, only to fit the parameter type. Checking the keys directly uses the sheet's own public rules and copies no records. For an objective paper the negation of isAnswered() is already the right test.

The palette carries the same state in its cells, and I could search its "answered" and "flagged" entries. That would build a QVariantMap for each question on a key press and compare by string names, and it would bring back the partly answered theory problem. Searching the paper's questions with a small predicate is cheaper and says what it means.

The test for a mark is written out three times today: in palette(), in currentFlagged() and in flaggedCount(). Each one gets the question number and looks it up in m_sheet.flagged. The M key would make a fourth copy, so I give the rule one function and let all four use it. A question without a number still counts as unmarked, and flaggedCount() still walks the questions of this paper only, so a stale mark stays out of the count.

next(), previous() and jumpTo() repeat the same ending: currentChanged, headerChanged, answersChanged and then persist(). With four more keys that move, I want one place where a move happens, so next() and previous() become calls to jumpTo() with the neighbouring index. The range check in jumpTo() covers their old bounds. On the last question m_currentIndex + 1 equals questionCount() and is refused. On the first question the index is -1 and is refused as well.

An empty paper also keeps its behaviour. There next() asks for index 1 with a count of 0, and jumpTo() returns before any signal. Home and End need slightly more thought, since jumpTo() accepts the current index and would signal and save again. Holding Home down would then repeat the save, so both keys move only when the student is not already there. They return true either way, as N and P do at the ends.

handleKey() receives a key without modifiers, so Shift+U for a backward search is not available without changing its signature. Forward search with wrap-around reaches every matching question anyway. U and M lie outside the A to F range that chooses options, so they cannot collide with an answer. The checks for a focused text field, a running submission and an open dialog probably stand earlier in the function, and the new keys should inherit them by being placed in the same switch.

Nothing needs to be declared elsewhere. The three helpers can live in the unnamed namespace beside kHideTimerKey, and the part that combines a search with jumpTo() can be a local lambda in handleKey(), where the private sheet is accessible. The comment at the top should also say that moves go through jumpTo(), because that is now what keeps signals and saving consistent.

A test should pin the wrap-around with the five-question example, and check that U gives false and leaves currentIndex alone when only the current question is blank. It should cover a theory question with one part filled, and M with no marks, with one mark on the current question and with a mark behind it. It should also confirm that N on the last question and P on the first emit nothing. One existing test already relies on handleKey() refusing N in some state, and U and M deserve the same check there.

@@ -3,7 +3,8 @@
  * sheet, counts down the allowance, saves progress and hands the finished exam on. The setters
  * describe the sitting before start(), which restores a saved exam, obtains an attempt and then
  * starts the clock. Answering and moving change the sheet or the position, signal the view and
- * call persist(). The end comes from the student or from tick() at zero, and leads to
+ * call persist(); the student's moves all go through jumpTo(), whichever key or button asked for
+ * them. The end comes from the student or from tick() at zero, and leads to
  * commitSubmission() or, for a theory paper, finishTheory(). Coroutines hold a QPointer and check
  * it after waiting, since the screen may be gone by then.
  */
@@ -38,6 +39,40 @@
 // Whether the student chose to keep the countdown out of sight.
 const QString kHideTimerKey = QStringLiteral("exam_hide_timer");
 
+// Whether the student marked the question for review. Marks are kept by question number, so a
+// question without one is never marked.
+bool isMarked(const AnswerSheet &sheet, const Json &question)
+{
+    const std::optional<qint64> number = questionNumber(question);
+    return number && sheet.flagged.count(*number) > 0;
+}
+
+// Whether the question still has something to fill in. This is stricter than isAnswered() on a
+// theory paper: with part a written and part b empty, the question is answered but has a blank.
+bool hasBlank(const AnswerSheet &sheet, const Json &question, bool theoryPaper)
+{
+    if (!theoryPaper)
+        return !sheet.isAnswered(question, false);
+    const QStringList keys = AnswerSheet::answerKeysFor(question);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&sheet](const QString &key) { return AnswerSheet::isBlank(sheet.theory.find(key)); });
+}
+
+// The first question after FROM that matches, going on from the start after the last one. FROM
+// itself is left out, so a search never ends on the question already on screen. From index 3 of 5
+// the order is 4, 0, 1, 2.
+template<typename Matches>
+std::optional<int> nextIndexWhere(const std::vector<Json> &questions, int from, Matches matches)
+{
+    const int n = int(questions.size());
+    for (int step = 1; step < n; ++step) {
+        const int index = (from + step) % n;
+        if (matches(questions[size_t(index)]))
+            return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ExamScreenState::ExamScreenState(QObject *parent) : QObject(parent), m_theoryGrading(new TheoryGrading(this))
@@ -375,10 +410,10 @@
     const bool theory = isTheoryPaper();
     for (int i = 0; i < questionCount(); ++i)
     {
-        const std::optional<qint64> number = questionNumber(*question(i));
+        const Json &q = *question(i);
         cells << QVariantMap{{QStringLiteral("label"), i + 1},
-                             {QStringLiteral("answered"), m_sheet.isAnswered(*question(i), theory)},
-                             {QStringLiteral("flagged"), number && m_sheet.flagged.count(*number) > 0},
+                             {QStringLiteral("answered"), m_sheet.isAnswered(q, theory)},
+                             {QStringLiteral("flagged"), isMarked(m_sheet, q)},
                              {QStringLiteral("current"), i == m_currentIndex}};
     }
     return cells;
@@ -387,8 +422,7 @@
 bool ExamScreenState::currentFlagged() const
 {
     const Json *q = question(m_currentIndex);
-    const std::optional<qint64> number = q ? questionNumber(*q) : std::nullopt;
-    return number && m_sheet.flagged.count(*number) > 0;
+    return q && isMarked(m_sheet, *q);
 }
 
 int ExamScreenState::flaggedCount() const
@@ -397,8 +431,7 @@
     // paper no longer has is not counted.
     int n = 0;
     for (int i = 0; i < questionCount(); ++i)
-        if (const std::optional<qint64> number = questionNumber(*question(i)))
-            n += int(m_sheet.flagged.count(*number));
+        n += isMarked(m_sheet, *question(i));
     return n;
 }
 
@@ -701,30 +734,21 @@
 
 void ExamScreenState::next()
 {
-    // Also covers an empty paper: with no questions the bound is -1, and index 0 is already past
-    // it.
-    if (m_currentIndex >= questionCount() - 1)
-        return;
-    ++m_currentIndex;
-    emit currentChanged();
-    emit headerChanged();
-    emit answersChanged();
-    persist();
+    // On the last question, and on an empty paper, the index is out of range and jumpTo() leaves
+    // everything as it is.
+    jumpTo(m_currentIndex + 1);
 }
 
 void ExamScreenState::previous()
 {
-    if (m_currentIndex <= 0)
-        return;
-    --m_currentIndex;
-    emit currentChanged();
-    emit headerChanged();
-    emit answersChanged();
-    persist();
+    // On the first question this asks for -1, which jumpTo() refuses.
+    jumpTo(m_currentIndex - 1);
 }
 
 void ExamScreenState::jumpTo(int index)
 {
+    // The one place where the student changes the question on screen, so each way of moving gives
+    // the same signals and is saved.
     if (index < 0 || index >= questionCount())
         return;
     m_currentIndex = index;
@@ -1032,6 +1056,17 @@
         choose(letter);
         return true;
     }
+    // Gives false when no other question matches: the student stays where they are, and nothing is
+    // signalled or saved.
+    const auto jumpToNext = [this](auto matches) {
+        if (!m_paper.valid())
+            return false;
+        const std::optional<int> index = nextIndexWhere(m_paper.paper()->questions, m_currentIndex, matches);
+        if (!index)
+            return false;
+        jumpTo(*index);
+        return true;
+    };
     switch (key) {
     case Qt::Key_N:
     case Qt::Key_Right:
@@ -1041,6 +1076,21 @@
     case Qt::Key_Left:
         previous();
         return true;
+    // Home and End move only when there is somewhere to go, so a key held down does not save the
+    // same position again and again.
+    case Qt::Key_Home:
+        if (m_currentIndex > 0)
+            jumpTo(0);
+        return true;
+    case Qt::Key_End:
+        if (!isLastQuestion())
+            jumpTo(questionCount() - 1);
+        return true;
+    case Qt::Key_U:
+        return jumpToNext(
+            [this, theory = isTheoryPaper()](const Json &q) { return hasBlank(m_sheet, q, theory); });
+    case Qt::Key_M:
+        return jumpToNext([this](const Json &q) { return isMarked(m_sheet, q); });
     case Qt::Key_S:
         reviewBeforeSubmitting();
         return true;
